Changing the hardware of a profile through options can leave it describing an impossible machine. `video=vga` on the 386-mono preset keeps 4 KB of video memory, `video=cga` there keeps start mode 7, and `ram=256` on the default profile still promises 480000 free bytes.

A `video` option should leave a memory size that suits the new board, and replace a start mode that a CGA or EGA lacks. Lowering `ram` should cap the free block at the installed memory, and a `free` value above that memory should be refused. Later `vram` and `mode` options must still win.

The profile is meant to describe one PC, yet some of its fields are only meaningful relative to others. Video memory and start mode depend on the board, and the largest free DOS block depends on conventional memory. The option code treats these fields as almost independent: `video` writes `p.video`, `ram` writes `p.conventional_kb`, and whatever the preset stored for the dependent fields stays behind.

The `video` branch shows that the dependency is already half recognised. Choosing `mda` or `mono` also sets `p.start_mode` to 7, because that board has no colour text mode. The other three boards set only `p.video`, so the trip in the opposite direction is never repaired. That asymmetry is the cause of the wrong start mode, and no board at all touches `p.video_ram_kb`.

The 386-mono preset shows it clearly. It sets the MDA board, 4 KB and mode 7. After `video=vga` the present code yields a VGA with 4 KB, although the `vram` option accepts nothing below 64. After `video=cga` it yields a CGA with 4 KB that starts in mode 7, the monochrome text mode that a CGA does not have. The xt-cga preset has the same trouble with `video=ega`: the result is an EGA with 16 KB.

Memory has the same flaw. The default profile has 640 KB of conventional memory and 480000 free bytes. After `ram=256` the machine owns 262144 bytes and still claims a free block of 480000. The `free` branch adds to this, because its limit is the constant 655360, whatever `ram` says. So `ram=256` followed by `free=480000` is accepted, and the installer is told two things that cannot both be true.

I want one place that knows what a board implies. A helper, `fit_video_board`, sets the board and then corrects the video memory and the start mode for it. The `video` branch shrinks to choosing which `VideoBoard` to pass, and an unknown word still returns `bad` before anything is written, so a refused option keeps leaving the profile alone.

For the two boards with fixed memory the helper simply assigns it: 4 KB for MDA and 16 KB for CGA, the sizes the presets already use. EGA and VGA differ, because their size is a real choice. There I keep the present value if it is one of 64, 128, 192 or 256, and fall back to 256 otherwise. So `vram=64` followed by `video=ega` on the default profile still gives 64, as it does today, while the 4 KB left over from 386-mono becomes 256. A detour such as `vram=64`, `video=cga`, `video=vga` ends at 256, which seems fair: the CGA in the middle never had 64 KB to hand back.

For the start mode I replace only what the new board cannot do. MDA always goes to 7, exactly as now. CGA keeps modes 0 to 6 and goes to 3 for anything higher, which covers both mode 7 and a larger number set earlier by a `mode` option. EGA goes to 3 when the mode is above 0x10, since 0x11 to 0x13 arrived with the VGA. VGA keeps whatever it finds.

The consequence worth stating is that `video=ega` or `video=vga` on 386-mono still starts in mode 7. Both boards can drive a monochrome display, and the header documents switch setting 11 for exactly that case. Forcing mode 3 there would take away a legitimate setup from anyone who goes on to give `switches=11`. Somebody who wants colour text can add `mode=3`.

A simpler idea would be to reset memory and mode to the defaults on every `video` option. I reject it because it would throw away a valid `vram=64` or `mode=1` given earlier, and it would change results that are correct now. Another idea is a consistency check once all options are in. That does not fit either, because options are applied one at a time to the caller's own copy and there is no closing step; the launcher and several test fixtures call `apply_profile_option` once per option. Correcting the dependent fields at the moment the hardware changes suits that order.

The xt-cga and 386-mono presets can use the same helper in place of their three assignments. A fresh `MachineProfile` starts in mode 3, so fitting a CGA gives 16 KB and mode 3, and fitting an MDA gives 4 KB and mode 7. These are the values the presets hold today. The gain is that the sizes 16 and 4 are written once, so a preset and a `video` option cannot drift apart.

On the memory side, `ram` lowers `dos_free_bytes` to the size of conventional memory when it is larger, and otherwise leaves it. With `ram=256` the default profile ends at 262144 free bytes instead of 480000. With `ram=512` the installed memory is 524288 bytes, so 480000 stays. I considered subtracting something for DOS itself, but any such figure would be invented here; the cap removes only the impossible part. Raising `ram` again does not bring the old free size back, so a caller who wants more gives a `free` option afterwards.

The `free` branch takes its limit from the same calculation. At 640 KB that limit is still 655360, so nothing changes for a full machine. After `ram=256`, `free=262144` is accepted and `free=262145` returns the usual bad-value message. I prefer refusing to silent capping here, because the number was given explicitly and the branch already refuses values over its limit. An explicit `mode` or `vram` stays as permissive as it is now: both branches keep their ranges, and the rule that a later option overrides an earlier one remains intact.

The test for a legal EGA or VGA size now serves two users, the `vram` branch and the board helper, so it becomes a small predicate, `valid_vram_kb`. The remark about zero passing the remainder test moves there with it. Two other comments need attention as well: the one claiming that MDA is the only board to set the start mode would become false, and the opening description should say that hardware options correct dependent fields.

Tests should pin 386-mono with `video=vga` at 256 KB and mode 7, the same preset with `video=cga` at 16 KB and mode 3, and xt-cga with `video=ega` at 256 KB. They should also check that `vram=64` survives a following `video=ega`, and that `mode=7` given after `video=cga` still stands. For memory, the cases are `ram=256` giving 262144 and the boundary pair 262144 and 262145 for `free`. Existing cases that combine a small `ram` with a larger `free` would now be refused; there are probably none, but that is worth checking.

@@ -3,6 +3,9 @@
  * or takes the default, and then applies key=value options to its own copy one at a time. Options
  * take effect in the order given, so a later one overrides an earlier one. Each either succeeds
  * with an empty string or returns a message and leaves the profile as it was.
+ *
+ * An option that changes the video board or the memory size also corrects the fields that the new
+ * hardware rules out, so that the profile does not keep, say, the 4 KB of an MDA on a VGA.
  */
 #include "platform/pc/profile.h"
 
@@ -11,6 +14,46 @@
 namespace pc {
 
 namespace {
+
+// All conventional memory in bytes; DOS can never hand out a larger block than this.
+uint32_t conventional_bytes(const MachineProfile& p) {
+    return static_cast<uint32_t>(p.conventional_kb) * 1024;
+}
+
+// The sizes an EGA or VGA can have: 64, 128, 192 and 256. Zero passes the remainder test, so the
+// lower bound must exclude it.
+bool valid_vram_kb(unsigned long kb) {
+    return kb >= 64 && kb <= 256 && kb % 64 == 0;
+}
+
+// Puts `board` into the machine and corrects the video memory and start mode to match. What the
+// new board supports is kept, so earlier choices survive where they still make sense.
+void fit_video_board(MachineProfile& p, VideoBoard board) {
+    p.video = board;
+    switch (board) {
+    case VideoBoard::Mda:
+        p.video_ram_kb = 4;
+        p.start_mode = 7;
+        break;
+    case VideoBoard::Cga:
+        p.video_ram_kb = 16;
+        // The CGA ends at mode 6; mode 7 is monochrome text.
+        if (p.start_mode > 6)
+            p.start_mode = 3;
+        break;
+    case VideoBoard::Ega:
+        if (!valid_vram_kb(p.video_ram_kb))
+            p.video_ram_kb = 256;
+        // Modes 0x11 to 0x13 came with the VGA. Mode 7 stays: an EGA can drive a mono display.
+        if (p.start_mode > 0x10)
+            p.start_mode = 3;
+        break;
+    case VideoBoard::Vga:
+        if (!valid_vram_kb(p.video_ram_kb))
+            p.video_ram_kb = 256;
+        break;
+    }
+}
 
 // Like the other presets, this sets only what differs or matters here; fields not named keep the
 // defaults of MachineProfile.
@@ -18,9 +61,7 @@
     MachineProfile p;
     p.name = "xt-cga";
     p.cpu = Cpu::I8086;
-    p.video = VideoBoard::Cga;
-    p.video_ram_kb = 16;
-    p.start_mode = 3;
+    fit_video_board(p, VideoBoard::Cga);
     p.dos_major = 3;
     p.dos_minor = 30;
     p.conventional_kb = 640;
@@ -45,9 +86,7 @@
 MachineProfile make_386_mono() {
     MachineProfile p;
     p.name = "386-mono";
-    p.video = VideoBoard::Mda;
-    p.video_ram_kb = 4;
-    p.start_mode = 7;
+    fit_video_board(p, VideoBoard::Mda);
     return p;
 }
 
@@ -135,26 +174,28 @@
         else
             return bad;
     } else if (key == "video") {
-        // The only board that also sets the start mode, so a mode option has to follow it to win.
-        if (value == "mda" || value == "mono") {
-            p.video = VideoBoard::Mda;
-            p.start_mode = 7;
-        } else if (value == "cga") {
-            p.video = VideoBoard::Cga;
-        } else if (value == "ega") {
-            p.video = VideoBoard::Ega;
-        } else if (value == "vga") {
-            p.video = VideoBoard::Vga;
-        } else {
-            return bad;
-        }
+        // A board may replace the video memory size and the start mode, so a vram or mode option
+        // has to follow it to be sure to win.
+        if (value == "mda" || value == "mono")
+            fit_video_board(p, VideoBoard::Mda);
+        else if (value == "cga")
+            fit_video_board(p, VideoBoard::Cga);
+        else if (value == "ega")
+            fit_video_board(p, VideoBoard::Ega);
+        else if (value == "vga")
+            fit_video_board(p, VideoBoard::Vga);
+        else
+            return bad;
     } else if (key == "ram") {
         if (!parse_uint(value, 640, n))
             return bad;
         p.conventional_kb = static_cast<uint16_t>(n);
+        // Less memory may no longer hold the free block; more memory leaves it alone.
+        if (p.dos_free_bytes > conventional_bytes(p))
+            p.dos_free_bytes = conventional_bytes(p);
     } else if (key == "free") {
-        // Counted in bytes, unlike ram: 640 * 1024 = 655360.
-        if (!parse_uint(value, 655360, n))
+        // Counted in bytes, unlike ram, and limited by it: at most 655360 with 640 KB.
+        if (!parse_uint(value, conventional_bytes(p), n))
             return bad;
         p.dos_free_bytes = static_cast<uint32_t>(n);
     } else if (key == "ems") {
@@ -201,9 +242,7 @@
             return bad;
         p.ega_switches = static_cast<uint8_t>(n);
     } else if (key == "vram") {
-        // Allows 64, 128, 192 and 256; zero passes the remainder test, so the lower bound must
-        // exclude it.
-        if (!parse_uint(value, 256, n) || n < 64 || n % 64 != 0)
+        if (!parse_uint(value, 256, n) || !valid_vram_kb(n))
             return bad;
         p.video_ram_kb = static_cast<uint16_t>(n);
     } else {
